When the headless output runs on the steady clock and its thread is held up, for instance because the process was stopped or the machine is starved, the next wake-up pulls the whole missed time from the mixer in one go. Playing buffers race ahead, and whoever refills them gets no chance to keep up. After a short delay, the output should catch up in small steps with pauses between them. After a long one, while a buffer plays, it should give up the oldest missed time, so that playback resumes near where it stood. That time is then missing from the mix. Sound on the manual clock must still be mixed in full.

On the steady clock the headless sink has a thread that waits `kWallPeriod`, 10 ms, and then calls `PullUntil(os::SyncClock::now())`. `PullUntil` computes how many frames are due since the sink started and calls `Render` in chunks of at most `kChunkFrames` until `done_` reaches that number. There is no upper bound on the loop, so the work of one wake-up is exactly as large as the time since the previous one.

That is fine while the thread wakes on time. At 22050 Hz a normal wake-up is worth about 220 frames, which is one `Render` call. It goes wrong when the thread does not run for a while, because the whole backlog is then mixed back to back. Each `Render` advances every playing buffer, so a buffer moves through seconds of sound in whatever short time the mixing takes.

The users that suffer are streamed buffers. A buffer can set events when its play cursor passes given offsets, and a refilling thread probably waits on those events and writes the next piece. If the cursor passes several offsets, or goes round a looping buffer more than once, before that thread gets to run, it has no chance to write in time and the old samples are played again. There is also a feedback effect on a slow machine: if mixing some span takes longer than the span lasts, the next backlog is larger than the previous one, with nothing to stop the growth.

A real sound card does not behave this way. When the program is late, the time is gone and playback carries on from where the buffers stand. The headless sink can follow that model for long delays. For short delays I prefer to keep the time, because a scheduling hiccup should not make the sink lose sound that it can easily make up.

So I want two limits. `kMaxBehind`, 500 ms, is how far behind the clock the sink may be while something plays; anything due earlier is given up. `kCatchUpStep`, 50 ms, is the most that one wake-up pulls. When a step leaves frames due, the thread waits only `kCatchUpPause`, 2 ms, instead of the usual 10 ms. Each step gains far more than its pause costs, so the sink converges quickly, and other threads have a moment to run between steps.

The simplest alternative is to cap the backlog inside `PullUntil` itself. I reject that because the same function has to serve the manual clock, where a test moves the time by any amount and the outputs must mix that much sound. A cap there would silently shorten the sound of a large `AdvanceClock`. `PullUntil` therefore keeps its meaning, and the wall-clock thread gets two operations of its own: `LoseBefore`, which moves `done_` forward without rendering, and `PullStep`, which pulls a bounded part and says whether everything due has been pulled. The chunk loop moves into a private `Pull` that both pulling functions use, and the conversion from time to frames becomes `FramesIn`, so the limits are rounded by the same arithmetic as the due count.

Another possibility is to report the lost time through `PassSilence`, so that a captured WAV file keeps its length. The contract of that call is that the frames went by with nothing playing, and here a buffer is playing. I would rather not stretch the contract, so lost time is neither rendered nor passed on, and a capture of such a run is shorter by that amount.

The contract also tells me what to do when nothing plays. There is then no buffer to protect, and giving up the time would only make the source's count of silence wrong. I therefore ask `source_.IsPlaying()` before calling `LoseBefore`. With nothing playing, the sink pulls one step, goes to sleep as it does today, and the existing `PassSilenceUntil` call accounts for the rest once a buffer starts. If the device closes before that, the remaining silence is passed as the thread ends, which is already the case for the time the thread sleeps.

Take a delay of 3 seconds at 22050 Hz with a buffer playing. Today 66150 frames are due, and they are pulled in 65 consecutive `Render` calls. With the limits, 500 ms is 11025 frames, so the oldest 55125 are given up. A 50 ms step is 1102 frames, pulled as 1024 and 78. After about eleven steps, with the few frames that fall due during the pauses included, the sink is level with the clock and returns to its 10 ms period.

Now take a delay of 120 ms. Today 2646 frames are pulled at once, as 1024, 1024 and 598. With the limits nothing is given up, since 120 ms is below 500 ms. The first two steps pull 1102 frames each, and the third pulls the remaining 442 plus whatever fell due during the two pauses. The total is the same, only spread over a few milliseconds. An ordinary wake-up of 220 frames fits in a single step and behaves as before.

The locking needs little care. The length of the wait is a local variable of `Run`, so it needs no lock, and the calls into the source still happen with `mutex_` released. That matters because `OnPlayStarted` is called with the source's lock held. The wait between steps uses the same predicate on `stop_`, so a request to stop takes effect after at most one step instead of after the whole backlog. After `PassSilenceUntil` nothing is due any more, so the wait goes back to `kWallPeriod` there; otherwise a step cut short by silence would leave the short pause in place for one more round.

The unsigned arithmetic in `LoseBefore` deserves a check. Early in the sink's life the due count can be smaller than the limit, so `due - keep` must not be computed before `due > keep` is known. `done_` must also never move backwards, hence the second comparison. `PullStep` likewise returns early when `done_` is already at or past the due count.

A test for this can open the headless backend on the steady clock with a source whose `Render` blocks once for about two seconds. It should then see that the calls which follow add up to far fewer frames than two seconds hold, allowing a generous margin for a busy machine. A second test should block for something like 200 ms and check that the total eventually matches the elapsed time. A third should move the manual clock by 3000 ms in one call and expect all 66150 frames, which guards the part that must stay as it is.

@@ -1,7 +1,9 @@
 // The headless output: pulls as much sound from the mixer as the audio clock
 // moves. On the manual clock it mixes on the thread that moves the clock; on
 // the steady clock a thread of its own wakes every few milliseconds while a
-// buffer plays, and sleeps while none does until one starts.
+// buffer plays, and sleeps while none does until one starts. When that thread
+// was held up, it catches up in short steps, and what lies too far back is
+// lost, as on a sound card whose program came too late.
 #include "platform/audio/AudioClock.h"
 #include "platform/audio/AudioDevice.h"
 
@@ -18,19 +20,44 @@
 constexpr std::uint32_t kChunkFrames = 1024;
 constexpr std::chrono::milliseconds kWallPeriod{10};
 
+// How the wall-clock sink catches up after its thread was held up: the most
+// time pulled at one wake-up, and the wait before the next wake-up while more
+// is due. The wait is short, but it lets the threads that refill the playing
+// buffers run between two steps.
+constexpr std::chrono::milliseconds kCatchUpStep{50};
+constexpr std::chrono::milliseconds kCatchUpPause{2};
+// The furthest the wall-clock sink is behind the clock while a buffer plays;
+// time that was due earlier is lost.
+constexpr std::chrono::milliseconds kMaxBehind{500};
+
 // Pulls the frames due between the start and `now` that were not pulled yet.
 class FramePuller {
 public:
     FramePuller(MixSource& source, const WaveFormat& format, os::SyncClock::time_point start)
         : source_(source), format_(format), start_(start), chunk_(std::size_t{kChunkFrames} * format.channels) {}
 
+    // Pulls everything due by `now`, however much that is.
     void PullUntil(os::SyncClock::time_point now) {
         const std::uint64_t due = DueBy(now);
-        while (done_ < due) {
-            const std::uint64_t frames = std::min<std::uint64_t>(due - done_, kChunkFrames);
-            source_.Render(std::span<std::int16_t>(chunk_.data(), frames * format_.channels));
-            done_ += frames;
-        }
+        if (done_ < due) Pull(due - done_);
+    }
+
+    // Pulls the frames due by `now`, the earliest first, but at most as many
+    // as `most` holds. True when nothing due by `now` is left.
+    bool PullStep(os::SyncClock::time_point now, std::chrono::nanoseconds most) {
+        const std::uint64_t due = DueBy(now);
+        if (done_ >= due) return true;
+        Pull(std::min<std::uint64_t>(due - done_, FramesIn(most)));
+        return done_ == due;
+    }
+
+    // Gives up the frames that were due more than `limit` before `now`. They
+    // are neither pulled nor passed as silence: the playing buffers go on
+    // from where they stand.
+    void LoseBefore(os::SyncClock::time_point now, std::chrono::nanoseconds limit) {
+        const std::uint64_t due = DueBy(now);
+        const std::uint64_t keep = FramesIn(limit);
+        if (due > keep && done_ < due - keep) done_ = due - keep;
     }
 
     // The frames due by `now` went by in silence, not pulled.
@@ -44,8 +71,22 @@
 private:
     std::uint64_t DueBy(os::SyncClock::time_point now) const {
         if (now <= start_) return 0;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
-        return static_cast<std::uint64_t>(elapsed) / 1000 * format_.samplesPerSec / 1000000;
+        return FramesIn(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_));
+    }
+
+    // Pulls the next `frames` frames, a chunk at a time.
+    void Pull(std::uint64_t frames) {
+        while (frames > 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(frames, kChunkFrames);
+            source_.Render(std::span<std::int16_t>(chunk_.data(), part * format_.channels));
+            done_ += part;
+            frames -= part;
+        }
+    }
+
+    // The whole frames in a length of time, which must not be negative.
+    std::uint64_t FramesIn(std::chrono::nanoseconds time) const {
+        return static_cast<std::uint64_t>(time.count()) / 1000 * format_.samplesPerSec / 1000000;
     }
 
     MixSource& source_;
@@ -68,6 +109,9 @@
     FramePuller puller_;
 };
 
+// Pulls on a thread of its own. A wake-up pulls at most kCatchUpStep of sound,
+// so a late thread never rushes the playing buffers through all the time it
+// missed; beyond kMaxBehind the missed time is given up while a buffer plays.
 class WallClockSink final : public Output, public PlayStartListener {
 public:
     WallClockSink(MixSource& source, const WaveFormat& format)
@@ -96,10 +140,15 @@
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, kWallPeriod, [this] { return stop_; })) {
+        std::chrono::milliseconds pause = kWallPeriod;
+        while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
             started_ = false;
             lock.unlock();
-            puller_.PullUntil(os::SyncClock::now());
+            const os::SyncClock::time_point now = os::SyncClock::now();
+            // With nothing playing there is no buffer to hold back, and the
+            // time still counts as silence.
+            if (source_.IsPlaying()) puller_.LoseBefore(now, kMaxBehind);
+            pause = puller_.PullStep(now, kCatchUpStep) ? kWallPeriod : kCatchUpPause;
             const bool playing = source_.IsPlaying();
             lock.lock();
             if (playing) continue;
@@ -109,6 +158,8 @@
             wake_.wait(lock, [this] { return stop_ || started_; });
             lock.unlock();
             puller_.PassSilenceUntil(os::SyncClock::now());
+            // That took in what a step had left due: nothing to catch up.
+            pause = kWallPeriod;
             lock.lock();
         }
     }
